The check for the name-search index goes by the index's name alone. An index of that name on the wrong columns, or one PostgreSQL has marked invalid, is reported as usable, and asking for the index to be ensured returns true without doing anything. Searches then rely on an index that cannot serve them.

Report the index as present only when it is on t_person, is not partial, and has the expected columns or expression. Ensuring it should replace an unsuitable index of that name. If that fails with a database error other than a lost connection, return false and leave the old index in place.

Today `present` runs a single count against the catalogue, filtered by index name and, on PostgreSQL, by the current schema. Any row makes it true. `of` then translates that directly into `Kind::Pieces` or `Kind::NamesWithDates`, and its own comment admits that the columns are not checked. `ensure` uses the same answer to return true early. One name match therefore decides both what searches may rely on and whether anything gets built.

That is a weak test, because a name says nothing about what the index holds. Suppose a SQLite file has an index called `t_person_人员姓名_登记时间` that covers 登记时间 only. The lookup counts 1, `of` answers `Kind::NamesWithDates`, and `ensure` returns true. No later call repairs it, since each one stops at the same check. On PostgreSQL the consequence can be worse. `PersonQueryBuilder` adds `piecesCondition()` to its conditions, probably when `of` reports `Kind::Pieces`, and that condition calls `velmora_name_pieces`. A same-named index built on something else does not even guarantee that this function exists.

I want three outcomes instead of two: the index is missing, it exists under the name but is unfit, or it is fit. A plain boolean that also checked the definition would be enough for `of`, but not for `ensure`. `CREATE INDEX IF NOT EXISTS` passes over an existing name whatever it holds, so `ensure` would go through the build, change nothing and still return true. It has to know that something is in the way. Dropping unconditionally before each build would also work, but then a desk that saw no index could drop a good one that another desk had built in the meantime. Dropping only after seeing an unfit index makes that much less likely.

For SQLite I compare columns through `pragma_index_list` and `pragma_index_info` rather than comparing the stored `CREATE INDEX` text, which would reject an equivalent index over a difference in spacing or quoting. The query counts the positions that match, 人员姓名 at position 0 and 登记时间 at position 1, and requires 2. An index on 登记时间 alone gives 0, and one on 人员姓名 alone gives 1. The two columns in reverse order also give 0, which is right, because the name has to lead. A further column after these two is accepted, since both are still there to be read. A partial index is refused because it leaves rows out.

For PostgreSQL I read `pg_index` and its related catalogues instead of `pg_indexes`, because that view does not carry `indisvalid`. An interrupted concurrent build can leave an index with the right name and expression that the planner ignores. Under the present lines it counts 1 and yields `Kind::Pieces`; with the new query it counts 0 and yields `Kind::None`. The query also requires the GIN access method, the table `t_person` and no predicate. For the expression I use `LIKE` on `pg_get_indexdef`, asking for the function call and then the column. The server prints that expression with its own quoting and casts, so an exact comparison would be fragile and could cause a rebuild on every call.

When `ensure` finds an unfit index, it drops it inside the same `Transaction` that builds the replacement. If the build then fails, the guard goes out of scope without a commit and the rollback brings the old index back. I write the drop with `IF EXISTS`, because another desk may have removed the index between the lookup and the drop. A fit index still returns before any transaction starts, so the ordinary call takes no table lock.

Callers can notice two differences. `of` may now answer `Kind::None` where it used to name a kind, and a search that takes the index into account then has to do without it. `ensure` may now do real work, or return false on a database it cannot write to, where it used to return true because of the name alone. Both answers are more honest, and false already stands for an index that could not be built. The signatures and the `Kind` values stay as they are. The opening comment of the file and the one in `of` both describe the old rule, so they have to change as well.

The cost is small. A fit index needs one catalogue query, as before, and the lookup by name runs only when the first query finds nothing.

A test on SQLite should create the index under its usual name on 登记时间 only, then expect `of` to give `Kind::None`, `ensure` to return true, and `of` to give `Kind::NamesWithDates` afterwards. The reversed column order and a partial index deserve the same check. A correct index should be recognised without a rebuild. On PostgreSQL, a B-tree index under the expected name covers the matching case, and running `ensure` twice should confirm that the `LIKE` pattern recognises the expression as the server prints it.

@@ -1,8 +1,9 @@
 /*
  * Finds or builds the index behind name searches: on PostgreSQL a GIN index over
  * velmora_name_pieces of 人员姓名, matched through piecesCondition, and on SQLite an index on 人员姓名 and
- * 登记时间. Both of() and ensure() first look the engine's index name up in its catalogue; ensure()
- * builds only when that finds nothing, and turns every failure but a lost connection into false.
+ * 登记时间. Both of() and ensure() first look in the engine's catalogue for an index of that name
+ * whose definition can serve; ensure() builds only when that finds nothing, replacing an index that
+ * merely bears the name, and turns every failure but a lost connection into false.
  */
 #include "data/ShortNameIndex.h"
 
@@ -26,23 +27,46 @@
     "ARRAY(SELECT substr(lower(name), i, 2) FROM generate_series(1, length(lower(name)) - 1) "
     "AS i)$$");
 
+// Each gives 1 when the index of the given name can serve, else 0: it is on t_person, leaves no
+// row out, and holds the name and then the day (SQLite) or the pieces of the name (PostgreSQL).
+const QString kSqliteFit = QStringLiteral(
+    "SELECT count(*) = 2 FROM pragma_index_list('t_person') AS l JOIN pragma_index_info(l.name) "
+    "AS c WHERE l.name = ? AND l.partial = 0 AND ((c.seqno = 0 AND c.name = '人员姓名') OR "
+    "(c.seqno = 1 AND c.name = '登记时间'))");
+// An index that an interrupted concurrent build left invalid is never used by the planner.
+const QString kPostgresFit = QStringLiteral(
+    "SELECT count(*) FROM pg_index AS x JOIN pg_class AS i ON i.oid = x.indexrelid "
+    "JOIN pg_namespace AS n ON n.oid = i.relnamespace JOIN pg_class AS t ON t.oid = x.indrelid "
+    "JOIN pg_am AS m ON m.oid = i.relam WHERE n.nspname = current_schema() AND i.relname = ? "
+    "AND t.relname = 't_person' AND m.amname = 'gin' AND x.indisvalid AND x.indpred IS NULL "
+    "AND pg_get_indexdef(i.oid, 1, true) LIKE '%velmora_name_pieces(%人员姓名%'");
+
+// Unfit: an index bears the name but cannot serve.
+enum class State { Missing, Unfit, Fit };
+
+QString indexName(const QSqlDatabase& db) {
+  return Database::isPostgres(db) ? kPostgresIndex : kSqliteIndex;
+}
+
 // Looked up first: creating an index, even one that is there, locks the table on PostgreSQL.
-bool present(const QSqlDatabase& db) {
+State stateOf(const QSqlDatabase& db) {
+  const QString fit = Database::isPostgres(db) ? kPostgresFit : kSqliteFit;
+  if (Sql::scalar(db, fit, {indexName(db)}).toLongLong() > 0) return State::Fit;
   const QString lookup =
       Database::isPostgres(db)
           ? QStringLiteral(
                 "SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
                 "AND indexname = ?")
           : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
-  return Sql::scalar(db, lookup, {Database::isPostgres(db) ? kPostgresIndex : kSqliteIndex})
-             .toLongLong() > 0;
+  const bool named = Sql::scalar(db, lookup, {indexName(db)}).toLongLong() > 0;
+  return named ? State::Unfit : State::Missing;
 }
 
 }  // namespace
 
 Kind of(const QSqlDatabase& db) {
-  // Presence is judged by the index's name only; its columns are not checked.
-  if (!present(db)) return Kind::None;
+  // An index that only bears the name serves no search, so it counts as none.
+  if (stateOf(db) != State::Fit) return Kind::None;
   return Database::isPostgres(db) ? Kind::Pieces : Kind::NamesWithDates;
 }
 
@@ -60,10 +84,16 @@
 
 bool ensure(const QSqlDatabase& db) {
   try {
+    const State state = stateOf(db);
     // Returning here avoids the transaction and the table lock that even a redundant CREATE INDEX
     // takes.
-    if (present(db)) return true;
+    if (state == State::Fit) return true;
     Transaction transaction(db);
+    // CREATE INDEX IF NOT EXISTS passes over an index of that name whatever it holds, so an unfit
+    // one goes first; should the build fail, the rollback brings it back.
+    if (state == State::Unfit) {
+      Sql::exec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(indexName(db)));
+    }
     if (Database::isPostgres(db)) {
       // The function must exist before the index whose expression calls it.
       Sql::exec(db, kPiecesFunction);
